The chapter selection in `picker` is harder to follow than its rule. `run()` decides whether a pick repeats an earlier place by looking at what has already been accepted, and it searches ahead for the next different place on each turn. `own_words()` tracks a minimum by hand with a sentinel value. Simplify both so that the rule can be read directly from the code, with the chapters chosen for a book staying as they are.

After the stable sort, `run()` mixes two questions in one loop. The first is which of several picks with the same `key` stays, and it is answered by comparing with `out.back()`. The second is whether a pick has any words before the next place, and it needs an inner loop that steps over picks with an equal `key`. The two interfere. When the first pick of a group is dropped for having no words, `out.back()` does not hold its `key`, so the next pick of that group goes through the whole test again.

If the duplicates go first, both questions become simple. The picks are already sorted stably by `key`, so `std::unique` with a comparison on `key` keeps the first of each group. After that, the neighbour at `i + 1` is always the next different place, and `next` is its `words`, or `total_` for the last pick. I keep `out` as a separate vector instead of filtering in place, because `next` must come from the following pick even when that pick is itself dropped.

Take `total_` as 1000 and sorted picks with `key`/`words` of 0/0, 10/300, 10/300, 20/300 and 30/900. Today the first pick at 10 finds 300 as `next` and is dropped, the second one at 10 is examined again with the same result, and the chapters start at 0, 20 and 30. With the duplicates removed first, 10/300 is tested once against 20/300 and dropped, and the result is again 0, 20 and 30. The one theoretical difference is two picks with equal `key` but different `words`, where the first is empty and the second is not. `words` counts the text before the place that `key` orders, so equal keys should carry equal counts. That probably holds for the places that the book code builds, but it is worth checking there.

`own_words()` has a similar problem on a smaller scale: it carries `first` and `first_words` in parallel and starts from `LLONG_MAX`, only to find the sub-entry with the smallest `key`. `std::min_element` says that directly and also returns the first of equal elements, as the strict `<` does now. With an entry at 100 words and sub-entries at `key` 50 with 400 words and `key` 20 with 150 words, both forms pick the second sub-entry and return 50. An empty `kids` needs its own early return of 0, because dereferencing the end iterator would be undefined. The present code also gives 0 there, since `first_words` stays 0 and word counts are not negative. `LLONG_MAX` is then gone from the function, so I expect `<climits>` can go as well.

Tests should pin down two picks at one place with text after them, where the first label stays, and two picks at one place with no words before the next, where neither survives. A case with sub-entries listed out of reading order would cover `own_words()`.

@@ -1,7 +1,6 @@
 #include "text/toc.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "text/xmldoc.h"
 
@@ -128,17 +127,14 @@
     std::vector<chapter_pick> picks;
     choose(roots_, picks);
     std::stable_sort(picks.begin(), picks.end(), [](const chapter_pick& a, const chapter_pick& b) { return a.key < b.key; });
+    // Of the picks at one place the first stays.
+    picks.erase(std::unique(picks.begin(), picks.end(),
+                            [](const chapter_pick& a, const chapter_pick& b) { return a.key == b.key; }),
+                picks.end());
     std::vector<chapter_pick> out;
     for (std::size_t i = 0; i < picks.size(); i++) {
-      if (!out.empty() && out.back().key == picks[i].key) continue;
       // Words up to the next chapter (or the end): none, no chapter.
-      long long next = total_;
-      for (std::size_t j = i + 1; j < picks.size(); j++) {
-        if (picks[j].key != picks[i].key) {
-          next = picks[j].words;
-          break;
-        }
-      }
+      const long long next = i + 1 < picks.size() ? picks[i + 1].words : total_;
       if (next > picks[i].words) out.push_back(picks[i]);
     }
     return out;
@@ -172,15 +168,11 @@
   // The words of an entry's own text: from where it points to where the
   // first of its sub-entries does.
   long long own_words(std::size_t i, const std::vector<std::size_t>& kids) const {
-    long long first = LLONG_MAX, first_words = 0;
-    for (std::size_t k : kids) {
-      const toc_place& p = nodes_[k].place;
-      if (p.key < first) {
-        first = p.key;
-        first_words = p.words;
-      }
-    }
-    return std::max(0LL, first_words - nodes_[i].place.words);
+    if (kids.empty()) return 0;
+    const std::size_t first = *std::min_element(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
+      return nodes_[a].place.key < nodes_[b].place.key;
+    });
+    return std::max(0LL, nodes_[first].place.words - nodes_[i].place.words);
   }
 
   bool is_wrapper(std::size_t i) const { return roots_.size() == 1 && roots_.front() == i; }
